The program key tests mostly try the value 1 and say little about the edges of a field. When one field is set alone, no check says that the others read back as zero. The out-of-range test covers just two style fields and starts from an empty key, so it cannot tell a value stored as zero from one that was ignored. I want the last legal value and the first illegal one pinned for every effect key field, plus what a refused layout and a zero style copy leave behind, because a wrong key means a wrong shader program.

The tests around the key treat a field as healthy once the value 1 survives a trip through the packed form. That is a weak probe, because 1 occupies only the lowest bit of a field. A field whose upper bits are lost, or land in the neighbouring field, still returns 1 correctly. The interesting values are the largest one a field accepts and the one directly after it, so I want the tests to concentrate on those two.

The full key from everyFieldAtItsLast does exercise the upper bits, but with every field at once. If one field's top bit falls on a bit that its neighbour has set anyway, an overlap can stay hidden, because both fields still read back as expected. The loop that sets one field at a time could catch this, since everything else is zero there. Today it reads back just the field it has set, so a stray bit in another field goes unnoticed.

The fix for that loop is to compare the whole unpacked key with the key that was packed, first at 1 and then at the field's last value. Take a flag next to a choice, and suppose the top bit of the choice lands on the flag. With the choice at 1, the present check reads 1 and passes. With the choice at a last value that uses its top bit and the flag at zero, the new comparison finds the flag at 1 after unpacking and fails. I keep the existing checks on the value 1 and on kGenericProgramKey, and I repeat the generic check at the last value.

The out-of-range test has a different weakness. It begins with an empty key, sets Style to its enumerator count and BlurSamples to kMaxBlurSamples + 1, and expects 0 from both. But both fields are 0 before the calls. An implementation that ignored the bad value and kept the old one would pass as well, although the test's name promises that the value is stored as zero.

Giving both fields a legal value first removes the ambiguity. Style starts at SevenColor and BlurSamples at kMaxBlurSamples. Under the present lines the fields go from 0 to 0, which proves little. Under the new lines they go from a non-zero value to 0, and a set that kept the old value would leave SevenColor in place and fail. The ProgramKey header documents that a value outside the domain is stored as 0, so this expectation is the stated contract and no new demand.

That test still reaches only a choice and a count. Flags and sets have their own upper limits, and for a set the limit is computed differently, because the field holds a mask. With 5 members, the last legal mask is 31 and the first illegal value is 32, while a choice of 5 values ends at 4 and refuses 5. A flag ends at 1 and refuses 2. I want all of these covered, so a new test walks over the effect key's fields and does not pick a few by name.

For each field the new test starts from the full key, confirms the last value is held, then sets last + 1 and expects 0. It does the same with UINT32_MAX, which is also what an enumerator of -1 becomes after a cast to uint32_t. Afterwards it restores the last value and compares with a fresh full key, which shows that refusing a value in one field has not disturbed any other. UINT32_MAX is the reason to include <cstdint> directly, and the file already uses fixed-width integer types.

This needs the last value of a domain in several places, and at present the expression sits inside everyFieldAtItsLast. I considered repeating it in each loop, but the distinction between a mask and an ordinary number is easy to get wrong in one copy. Moving it into a small function in the same anonymous namespace keeps a single definition, and the comment about 5 members giving 31 moves with it. The values that everyFieldAtItsLast produces do not change.

The test for distinct packed forms inserts one key per field, again with the value 1. A choice whose values 1 and 5 packed to the same bits would pass. Walking v from 1 up to the last value closes that. I start at 1 because the all-zero key is already in the set. For a flag the loop runs once, exactly as now. For the stage mask it covers every combination, which is probably a few thousand insertions and cheap enough for a unit test. The failure message gains the value, since the field's name alone no longer identifies the key.

A refused value also matters one step later, where the key becomes shader text. The preamble test expects LAYOUT 4 for Circle. I set Layout to Layout::Count on that same key and expect LAYOUT 0, with FLAT still 2. This passes through the overload of set that takes an enumerator, which the loop over raw numbers does not touch. It also pins that the text never contains a layout number beyond the list, which the shader probably has no branch for.

The copy test reads back Style, Mode and LedPixels, all of which are non-zero in the source. It says nothing about a field that is zero in the source while the target holds something else. A copy that skipped zeros would pass and would leave the previous style in the key. The new case copies an empty style key into a full effect key, then compares the result with a key that holds only Stages, MapMode, Source and Apply at their last values. That one comparison shows both that the style fields are cleared and that the effect's own fields are left alone.

I leave two edges out deliberately. What describe prints for an empty stage set is text that I would be guessing, and the same goes for unpacking a number that no key ever packed to. Neither belongs in a test until its intended result is settled. Everything I do expect follows from the documented behaviour of set, from the copy by name and from checks that are already in place, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // styles unit's) and the source's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,22 +16,26 @@
 using pw::EffectProgramKey;
 using pw::StyleKey;
 
-// Gives each field its largest legal value. A Set field holds a bit mask, so 5 members give 31,
-// while any other field with 5 values gives 4.
+// The largest legal value of a field; one more is the first value outside it. A Set field holds a
+// bit mask, so 5 members give 31, while any other field with 5 values gives 4.
+uint32_t lastValue(const pw::KeyDomain& d) {
+    return d.kind == pw::KeyDomainKind::Set ? (1u << d.values) - 1u : d.values - 1u;
+}
+
 EffectProgramKey everyFieldAtItsLast() {
     EffectProgramKey k;
     for (size_t i = 0; i < EffectProgramKey::kFields; ++i) {
-        const pw::KeyDomain& d = EffectProgramKey::fields()[i].domain;
         // The cast relies on EffectKey enumerators numbering the fields in the same order as
         // fields().
-        k.set(static_cast<EffectKey>(i), d.kind == pw::KeyDomainKind::Set ? (1u << d.values) - 1u : d.values - 1u);
+        k.set(static_cast<EffectKey>(i), lastValue(EffectProgramKey::fields()[i].domain));
     }
     return k;
 }
 
-// Full fields expose one that is packed too narrow or overlaps its neighbour. Setting one field at
-// a time then shows that its value comes back from its own place. The generic key is a reserved
-// value, so neither form may pack to it.
+// Full fields expose one that is packed too narrow, but an overlap can hide behind bits that the
+// neighbour has set anyway. Setting one field at a time, to 1 and to its last value, then shows
+// that the value comes back from its own place and that the other fields stay zero. The generic
+// key is a reserved value, so none of these keys may pack to it.
 TEST(ProgramKey, EveryFieldReadsBackFromThePackedForm) {
     const EffectProgramKey k = everyFieldAtItsLast();
     const EffectProgramKey back = EffectProgramKey::unpack(k.packed());
@@ -40,6 +45,10 @@
         one.set(static_cast<EffectKey>(i), 1u);
         EXPECT_EQ(EffectProgramKey::unpack(one.packed()).get(static_cast<EffectKey>(i)), 1u) << i;
         EXPECT_NE(one.packed(), pw::kGenericProgramKey);
+        EXPECT_TRUE(EffectProgramKey::unpack(one.packed()) == one) << i;
+        one.set(static_cast<EffectKey>(i), lastValue(EffectProgramKey::fields()[i].domain));
+        EXPECT_TRUE(EffectProgramKey::unpack(one.packed()) == one) << i;
+        EXPECT_NE(one.packed(), pw::kGenericProgramKey) << i;
     }
     EXPECT_NE(k.packed(), pw::kGenericProgramKey);
 }
@@ -49,20 +58,44 @@
     // packed form would collide with it and make insert report false.
     std::set<uint64_t> seen = {EffectProgramKey{}.packed()};
     for (size_t i = 0; i < EffectProgramKey::kFields; ++i) {
-        EffectProgramKey k;
-        k.set(static_cast<EffectKey>(i), 1u);
-        EXPECT_TRUE(seen.insert(k.packed()).second) << EffectProgramKey::fields()[i].name;
-        EXPECT_TRUE(k != EffectProgramKey{});
+        const uint32_t last = lastValue(EffectProgramKey::fields()[i].domain);
+        for (uint32_t v = 1; v <= last; ++v) {
+            EffectProgramKey k;
+            k.set(static_cast<EffectKey>(i), v);
+            EXPECT_TRUE(seen.insert(k.packed()).second) << EffectProgramKey::fields()[i].name << " at " << v;
+            EXPECT_TRUE(k != EffectProgramKey{});
+        }
     }
 }
 
 TEST(ProgramKey, AValueOutsideItsFieldIsStoredAsZero) {
     pw::ProgramKey<StyleKey> k;
+    // Both fields hold a legal value first, so a set that ignored the bad one would leave it there.
+    k.set(StyleKey::Style, pw::Style::SevenColor);
+    k.set(StyleKey::BlurSamples, static_cast<uint32_t>(pw::kMaxBlurSamples));
     // Style values run from 0 to the count less one, so the count itself is the first one outside.
     k.set(StyleKey::Style, static_cast<uint32_t>(pw::enumCount<pw::Style>()));
     k.set(StyleKey::BlurSamples, static_cast<uint32_t>(pw::kMaxBlurSamples + 1));
     EXPECT_EQ(k.get(StyleKey::Style), 0u);
     EXPECT_EQ(k.get(StyleKey::BlurSamples), 0u);
+}
+
+// The same edge for each field of the effect key, so flags and sets are covered too.
+TEST(ProgramKey, EveryFieldHoldsItsLastValueAndStoresTheNextAsZero) {
+    const EffectProgramKey full = everyFieldAtItsLast();
+    for (size_t i = 0; i < EffectProgramKey::kFields; ++i) {
+        const EffectKey field = static_cast<EffectKey>(i);
+        const uint32_t last = lastValue(EffectProgramKey::fields()[i].domain);
+        for (const uint32_t outside : {last + 1u, UINT32_MAX}) {
+            EffectProgramKey k = full;
+            EXPECT_EQ(k.get(field), last) << EffectProgramKey::fields()[i].name;
+            k.set(field, outside);
+            EXPECT_EQ(k.get(field), 0u) << EffectProgramKey::fields()[i].name << " at " << outside;
+            // With its last value back the key is full again, so no other field was touched.
+            k.set(field, last);
+            EXPECT_TRUE(k == full) << EffectProgramKey::fields()[i].name;
+        }
+    }
 }
 
 TEST(ProgramKey, DescribeNamesEveryFieldByItsValues) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(pw::ProgramKey<StyleKey>::preamble(k.packed()),
               "#define FLAT 2\n#define STYLE 0\n#define MODE 0\n#define LAYOUT 4\n#define LED_PIXELS 0\n"
               "#define BLUR_SAMPLES 0\n");
+    // A layout past the last one is stored as 0, so its number never reaches the shader text.
+    k.set(StyleKey::Layout, pw::Layout::Count);
+    EXPECT_EQ(pw::ProgramKey<StyleKey>::preamble(k.packed()),
+              "#define FLAT 2\n#define STYLE 0\n#define MODE 0\n#define LAYOUT 0\n#define LED_PIXELS 0\n"
+              "#define BLUR_SAMPLES 0\n");
     EXPECT_EQ(pw::ProgramKey<StyleKey>::preamble(pw::kGenericProgramKey),
               "#define FLAT uFlat\n#define STYLE uStyle\n#define MODE uMode\n#define LAYOUT uLayout\n"
               "#define LED_PIXELS uLed\n#define BLUR_SAMPLES uBlurN\n");
@@ -109,4 +147,16 @@
     EXPECT_EQ(k.get(EffectKey::LedPixels), 1u);
 }
 
+// Zero is a value like any other to the copy: it replaces what the target held, and the effect's
+// own fields keep theirs.
+TEST(ProgramKey, AZeroStyleKeyClearsTheStyleFieldsOnly) {
+    const EffectProgramKey full = everyFieldAtItsLast();
+    EffectProgramKey k = full;
+    pw::copyStyleFields(pw::ProgramKey<StyleKey>{}, k);
+    EffectProgramKey own;
+    for (const EffectKey field : {EffectKey::Stages, EffectKey::MapMode, EffectKey::Source, EffectKey::Apply})
+        own.set(field, full.get(field));
+    EXPECT_TRUE(k == own);
+}
+
 }  // namespace
